The crack width tests of the check-only mode run for long-term loading alone, with k_t = 0.4. The model also offers short-term loading and a free k_t, and this choice can turn a failed crack check into a held one for the same section and moment. Cover all three load durations. The generated comparison with the hand crack width should run for each of them and meet both held and exceeded cases. One worked example at 120 kNm should show the verdict changing with the duration. The present long-term cases must stay as they are.

The fixture sets `kt_mode` to 0 in its `SetUp`, with the comment that this means long-term loading and k_t = 0.4. The hand calculation in `Hand_Crack_Width` has the same 0.4 written into its strain term. The two agree, but only for that one duration. The model record documents `kt_mode` as 0 long-term, 1 short-term and 2 free, with `kt_free` holding the free value. The other two choices therefore have no hand value in this helper to be compared with.

The gap matters because k_t scales the part that the concrete between the cracks takes off the steel strain. The strain is the larger of (sigma_s - k_t f_ctm (1 + alpha_e rho_eff)/rho_eff)/E_s and 0.6 sigma_s/E_s. A larger k_t gives a smaller crack width until the 0.6 sigma_s floor takes over. A program that ignored the choice of duration would still pass a comparison made only at 0.4.

The header's own example shows how much depends on it. For 6.50 cm2 and 120 kNm it gives sigma_s = 359.18 N/mm2 and s_r,max = 234.86 mm. The factor f_ctm (1 + alpha_e rho_eff)/rho_eff is 184.75 N/mm2 there. With k_t = 0.4 the strain difference is 1.4264 per mille and w_k is 0.3350 mm, which is above the limit of 0.30 mm.

With k_t = 0.6 the deduction grows from 73.90 to 110.85 N/mm2. The remaining 248.33 N/mm2 still lies above the floor of 215.51 N/mm2, so the strain difference is 1.2416 per mille and w_k is 0.2916 mm. The same section under the same moment now holds. A free k_t of 0.5 gives 1.3340 per mille and 0.3133 mm, which fails again. This one example separates the three modes by width and two of them by verdict, so I use it as the worked case.

The present helper cannot express this. It returns 0.3350 mm for 6.50 cm2, 120 kNm and 8 mm bars whatever duration the model is set to, because 0.4 is a literal in the strain line. If I only changed `kt_mode` in a test, the hand value would stay at 0.3350 mm while the program should probably arrive at 0.2916 mm, and the comparison would be wrong on the hand side.

I therefore give `Hand_Crack_Width` a last parameter `kt` whose default is the long-term factor. Calls that do not name it still compute with 0.4 and keep their numbers. The optional `steel_stress` pointer stays in its position before it, so a caller that wants only the duration passes a null pointer there. Everything before the strain line is independent of k_t and needs no change.

The mode in the model and the factor in the hand calculation have to move together. Two loose numbers in each test could easily drift apart. A small record `Kt_Case` holds the name for traces, the mode and the factor, and there is one constant for each duration. The fixture method `Set_Duration` applies such a record to the model, and `SetUp` calls it with the long-term one, so the starting state is the same as today.

`Set_Duration` writes `kt_free` only for the free mode. Writing it always would hide an error in which the program reads the free value under another mode, since the value would then always be the right one. In the worked example I put the free case first. The short-term and long-term cases that follow then run with 0.5 still standing in `kt_free`, and must nevertheless give 0.2916 mm and 0.3350 mm.

For the generated cases I considered cycling through the durations with the running index `n` instead of adding a loop. That would take two thirds of the long-term cases away, which weakens an existing check. It would also tie the durations to the detail levels: the level is `n++ % 6`, and a cycle of three divides six, so each duration would meet just two of the six levels.

Making the duration the innermost loop has nearly the same fault, since the index then advances in step with it except where a case is skipped. I make it the outermost loop with long-term loading first. The long-term cases then start at `n` = 0 as they do now and keep the same sequence of levels. The other durations continue the count and also run through the levels one after the other.

The two filters stay as they are. Cases within 0.002 mm of the limit are skipped, and so are cases whose steel stress reaches 500 N/mm2. The first filter now depends on the duration, because `w` does, so each duration may skip different cases. The second does not, because sigma_s contains no k_t. The tolerance of 0.005 times `w` also stays, since the 0.6 sigma_s floor bounds how far the deduction can magnify a small difference in f_ctm.

With filters that act differently per duration, the final expectation that `n` is positive says little about the individual durations. I count the held and the exceeded cases within each duration and require at least one of both. This is met for the largest deduction as well: at k_t = 0.6, 7.0 cm2 with 16 mm bars under 150 kNm gives about 0.45 mm, and 12.0 cm2 under 60 kNm stays far below the limit. The expectation on `n` remains too.

The worked test should pin the stored width, the finding in the list, the verdict and the counter of the crack check. For the failing durations the finding is the comparison text with 0.313 mm or 0.335 mm against 0.30 mm. For short-term loading it is "Nachweis erbracht", with no "nicht ok" in the list. Running the three durations on one model also shows that a failure does not carry over into the held run after it, and that the held run does not mask the next failure.

I use the detail levels 0, 1 and 3 for the worked test. They cover the summary and the detailed output, and the generated cases already go through all six levels. The remaining work is in the comments. The header formula has to name k_t instead of 0.4 and say which value applies when nothing is stated, and the description of the property has to mention the load durations. No expected text or number of the long-term case changes.

@@ -15,7 +15,9 @@
 // A_c,eff = b 2.5 (h - d) = 375 cm2 (2.5 (h - d) = 12.5 cm lies below
 // (h - x)/3 for every x below 22.5 cm), rho_eff = A_s/375; c = 50 - phi/2
 // mm; s_r,max = 3.4 c + 0.425 x 0.8 x 0.5 phi/rho_eff; eps_sm - eps_cm =
-// max(sigma_s - 0.4 f_ctm (1 + alpha_e rho_eff)/rho_eff, 0.6 sigma_s)/E_s.
+// max(sigma_s - k_t f_ctm (1 + alpha_e rho_eff)/rho_eff, 0.6 sigma_s)/E_s
+// with k_t = 0.4 for long-term loading, 0.6 for short-term loading or a
+// free value; long-term loading where nothing else is said.
 // For A_s = 6.50 cm2, M = 120 kNm: x = 10.801 cm, sigma_s = 359.18 N/mm2,
 // s_r,max = 234.86 mm, eps_sm - eps_cm = 1.4264 per mille, w_k = 0.3350 mm
 // > 0.30 mm. For M = 100 kNm: sigma_s = 299.31 N/mm2, eps_sm - eps_cm =
@@ -37,6 +39,19 @@
 namespace {
 
 constexpr int BAR_8 = 2; // index of 8 mm in the bar sizes
+
+// A load duration of the crack widths: the model's choice (kt_mode) and the
+// factor k_t of Equation 7.9 that belongs to it.
+struct Kt_Case {
+    const char *name;
+    int mode;
+    double kt;
+};
+
+constexpr Kt_Case KT_CASE_LONG = {"long-term", 0, 0.4};
+constexpr Kt_Case KT_CASE_SHORT = {"short-term", 1, 0.6};
+constexpr Kt_Case KT_CASE_FREE = {"free k_t", 2, 0.5}; // given in kt_free
+constexpr Kt_Case KT_CASES[] = {KT_CASE_LONG, KT_CASE_SHORT, KT_CASE_FREE};
 
 class Check_Only_Run : public Given_Areas_Run {
   protected:
@@ -51,10 +66,19 @@
         p->crack_width_limit = 1;
         p->crack_diameter[0] = p->crack_diameter[1] = BAR_8;
         p->wk_top = p->wk_bottom = 0.3;
-        p->kt_mode = 0; // long-term loading, k_t = 0.4
+        Set_Duration(KT_CASE_LONG);
         p->fct_final_factor = 1.0;
         Given_Areas(6.50, 0.0);
     }
+
+    // The load duration of the crack widths. The free value is written for
+    // the free choice only: the other choices must not read it.
+    void Set_Duration(const Kt_Case &duration)
+    {
+        m->kt_mode = duration.mode;
+        if (duration.mode == KT_CASE_FREE.mode)
+            m->kt_free = duration.kt;
+    }
 };
 
 // The text after the last "Endergebnis" heading of a report.
@@ -65,8 +89,10 @@
 }
 
 // w_k of the bottom face by hand (header) [mm], with the steel stress
-// into *steel_stress [N/mm2] when it is given.
-double Hand_Crack_Width(double as, double m_knm, double phi, double *steel_stress = nullptr)
+// into *steel_stress [N/mm2] when it is given, for the factor kt of the
+// load duration.
+double Hand_Crack_Width(double as, double m_knm, double phi, double *steel_stress = nullptr,
+                        double kt = KT_CASE_LONG.kt)
 {
     const double alpha = 200000.0 / (22000.0 * std::pow(3.8, 0.3));
     const double fctm = 0.3 * std::pow(30.0, 2.0 / 3.0);
@@ -78,7 +104,7 @@
         *steel_stress = sigma_s;
     const double rho_eff = as / 375.0;
     const double s_r = 3.4 * (50.0 - phi / 2.0) + 0.425 * 0.8 * 0.5 * phi / rho_eff;
-    const double strain = std::fmax(sigma_s - 0.4 * fctm * (1.0 + alpha * rho_eff) / rho_eff, 0.6 * sigma_s) / 200000.0;
+    const double strain = std::fmax(sigma_s - kt * fctm * (1.0 + alpha * rho_eff) / rho_eff, 0.6 * sigma_s) / 200000.0;
     return s_r * strain;
 }
 
@@ -261,7 +287,8 @@
     }
 }
 
-// Property: for generated areas, bar diameters and moments in check-only
+// Property: for generated areas, bar diameters and moments under each load
+// duration (long-term, short-term and a free k_t) in check-only
 // mode, the check's verdict in the list (an exceedance of the bottom face
 // and the failure verdict, or neither) agrees with the hand crack width of
 // the header at each detail level. Cases within 0.002 mm of the limit are
@@ -277,30 +304,73 @@
         double mm;
     } bars[] = {{0, 6.0}, {2, 8.0}, {5, 12.0}, {7, 16.0}}; // index into the bar sizes, phi
     int n = 0;
-    for (double as : areas)
-        for (double moment : moments)
-            for (const auto &bar : bars) {
-                double sigma_s = 0.0;
-                const double w = Hand_Crack_Width(as, moment, bar.mm, &sigma_s);
-                if (std::fabs(w - 0.3) < 0.002 || sigma_s >= 500.0)
-                    continue;
-                const int level = n++ % 6;
-                SCOPED_TRACE(testing::Message() << "A_s " << as << " M " << moment << " phi " << bar.mm << " level "
-                                                << level << " w_k " << w);
-                Given_Areas(as, 0.0);
-                m->crack_diameter[0] = m->crack_diameter[1] = bar.index;
-                Loads(CHECK_CRACK, {{0.0, moment}});
-                const std::string text = Report_At(level);
-                EXPECT_NEAR(Result_Value(&m->results[CHECK_CRACK][0], RESULT_CRACK_WIDTH + 1), w, 0.005 * w);
-                const bool exceeded = w > 0.3;
-                const std::string verdict = Final_Chapter(text);
-                EXPECT_EQ(text.find("w╬\\u╬r = ") != std::string::npos &&
-                              text.find("mm > w╬\\u,lim╬r = 0.30 mm") != std::string::npos,
-                          exceeded);
-                EXPECT_EQ(verdict.find("s. Rissnachweis") != std::string::npos, exceeded) << verdict;
-                EXPECT_EQ(verdict.find("Bemessung erfolgreich") != std::string::npos, !exceeded);
-            }
+    for (const Kt_Case &duration : KT_CASES) {
+        int held = 0, failed = 0;
+        for (double as : areas)
+            for (double moment : moments)
+                for (const auto &bar : bars) {
+                    double sigma_s = 0.0;
+                    const double w = Hand_Crack_Width(as, moment, bar.mm, &sigma_s, duration.kt);
+                    if (std::fabs(w - 0.3) < 0.002 || sigma_s >= 500.0)
+                        continue;
+                    const int level = n++ % 6;
+                    SCOPED_TRACE(testing::Message() << duration.name << " A_s " << as << " M " << moment << " phi "
+                                                    << bar.mm << " level " << level << " w_k " << w);
+                    Set_Duration(duration);
+                    Given_Areas(as, 0.0);
+                    m->crack_diameter[0] = m->crack_diameter[1] = bar.index;
+                    Loads(CHECK_CRACK, {{0.0, moment}});
+                    const std::string text = Report_At(level);
+                    EXPECT_NEAR(Result_Value(&m->results[CHECK_CRACK][0], RESULT_CRACK_WIDTH + 1), w, 0.005 * w);
+                    const bool exceeded = w > 0.3;
+                    ++(exceeded ? failed : held);
+                    const std::string verdict = Final_Chapter(text);
+                    EXPECT_EQ(text.find("w╬\\u╬r = ") != std::string::npos &&
+                                  text.find("mm > w╬\\u,lim╬r = 0.30 mm") != std::string::npos,
+                              exceeded);
+                    EXPECT_EQ(verdict.find("s. Rissnachweis") != std::string::npos, exceeded) << verdict;
+                    EXPECT_EQ(verdict.find("Bemessung erfolgreich") != std::string::npos, !exceeded);
+                }
+        EXPECT_GT(held, 0) << duration.name;
+        EXPECT_GT(failed, 0) << duration.name;
+    }
     EXPECT_GT(n, 0);
+}
+
+// The load duration decides the verdict of one section and moment (6.50 cm2,
+// M = 120 kNm of the header). f_ctm (1 + alpha_e rho_eff)/rho_eff = 184.75
+// N/mm2, so eps_sm - eps_cm is 1.3340 per mille for a free k_t = 0.5 (w_k =
+// 0.3133 mm), 1.2416 per mille for short-term loading (0.2916 mm, held) and
+// 1.4264 per mille for long-term loading (0.3350 mm). The free value stays
+// in the model for the two durations after it and must not count there.
+TEST_F(Check_Only_Run, LoadDurationDecidesTheVerdict)
+{
+    const struct {
+        Kt_Case duration;
+        bool held;
+        double width; // mm
+        const char *finding;
+    } cases[] = {
+        {KT_CASE_FREE, false, 0.3133, "w╬\\u╬r = 0.313 mm > w╬\\u,lim╬r = 0.30 mm"},
+        {KT_CASE_SHORT, true, 0.2916, "Nachweis erbracht"},
+        {KT_CASE_LONG, false, 0.3350, "w╬\\u╬r = 0.335 mm > w╬\\u,lim╬r = 0.30 mm"},
+    };
+    Loads(CHECK_CRACK, {{0.0, 120.0}});
+    for (const auto &c : cases) {
+        EXPECT_NEAR(Hand_Crack_Width(6.5, 120.0, 8.0, nullptr, c.duration.kt), c.width, 0.0001);
+        Set_Duration(c.duration);
+        for (int level : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.duration.name << " level " << level);
+            const std::string text = Report_At(level);
+            EXPECT_NEAR(Result_Value(&m->results[CHECK_CRACK][0], RESULT_CRACK_WIDTH + 1), c.width, 0.0005);
+            EXPECT_NE(text.find(c.finding), std::string::npos) << text;
+            EXPECT_EQ(text.find("nicht ok") == std::string::npos, c.held);
+            const std::string verdict = Final_Chapter(text);
+            EXPECT_EQ(verdict.find("Bemessung erfolgreich") != std::string::npos, c.held) << verdict;
+            EXPECT_EQ(verdict.find("s. Rissnachweis") == std::string::npos, c.held) << verdict;
+            EXPECT_EQ(CHECK_COUNTERS[CHECK_CRACK], c.held ? 0 : 1);
+        }
+    }
 }
 
 // The minimum against restraint without raising: a given 1.00 cm2 below the
